The second row of the file info pane cuts a name that is too long at its right end, without any sign that something is missing. The extension disappears, and two files that differ only near the end look the same. Sizes of more than ten digits make this worse, because they push into the room for the name.

A shortened name should show that it is shortened and keep both its beginning and its end, including the extension where there is reasonable room. Very large sizes should stay within the ten-cell size column, in larger units if necessary. Names and sizes that fit should look as they do now.

The second row puts the name on the left and a block with size and date on the right. The name is whatever `Entry.Name.substr` leaves after `rightX - 2` cells, so a long name simply stops. Nothing tells the user that the text on screen is not the whole name, and what goes missing is the end, where the extension stands and where numbered or dated files usually differ.

The file dialog creates this pane 49 cells wide, and the comment in the code works with the same width: the right block normally takes 28 characters, `rightX` is 20 and the name gets 18 cells. The name "introduction-to-lecterns.bk" has 27 characters and is drawn today as "introduction-to-le". The name "introduction-to-letters.bk" gives exactly the same 18 characters, so the row cannot tell these two files apart.

The size adds to the problem. It is printed with `%10lld`, which is a minimum width and not a limit. A file of 12884901888 bytes has eleven digits, so the right block grows to 29 characters, `rightX` falls to 19 and the name is left with 17 cells. The existing comment describes this as a known effect. I want to remove it together with the silent cut, because both cost the user the same thing, namely a recognisable name.

For the name I take characters out of the middle and put "..." in their place. Cutting the start would be simpler, but the beginning of a file name is what people look for first. Cutting the end with a mark would be honest about the loss, yet it would still hide the extension. With 18 cells, 15 remain beside the dots: 8 for the start and 7 for the end. The two names above become "introduc...erns.bk" and "introduc...ters.bk", which are easy to tell apart.

Seven characters at the end cover the usual short extensions, but not one such as ".markdown". If the even split would cut into the extension, or start exactly at its dot, I let the end grow to hold the extension and one character before it. That extra character keeps the dots of the mark from running into the dot of the extension. "introduction-to-lecterns.markdown" then becomes "intro...s.markdown", again 18 characters. I allow this growth only while at least four characters of the start remain, since an extension alone identifies nothing. Beyond that the even split applies and the extension is cut like any other text.

A few inputs need care. A name that begins with its only dot has no real extension; there the computed end is longer than the whole name, so it can never meet the condition and the even split is used. A folder name with a dot in it goes through the same rule, which does no harm. With three cells or fewer there is no space for both dots and text, so the name is cut plainly as today, and a negative room gives an empty string, as `std::max` ensures now.

For the size I keep the exact byte count up to ten digits and change to a larger unit only above that. Using units for every size would look more uniform, but it would alter what the row shows for ordinary files and throw away precision where there is space for it. `GroupedNumber` already writes numbers with commas, so I reuse it for the count in front of the unit. The file of 12884901888 bytes is shown as "12,288 MB", padded to ten cells, and the name has its 18 cells back.

The units are binary, and the count is rounded down. A count of at most 999,999 takes seven cells with its comma, and a blank with a two-letter unit takes three more, so the result is never wider than ten. KB is not needed: the smallest eleven-digit size is 10000000000 bytes, which is more than 999,999 KB already. Starting with MB, the largest 64-bit value ends as "8,191 PB", so four units are enough and the loop cannot run past the table.

Both helpers go into the anonymous namespace at the top. They serve only this pane's drawing, and no other file needs to know about them. The `%10s` format that pads "Folder" does the same for the size text, so the alignment of the column is unchanged. The comment about a size of more than ten digits moving the start left becomes false, so it has to be rewritten, and the summary at the top should mention how names and sizes are shortened.

Tests should draw the pane 49 cells wide and read back its second row. A name of exactly 18 characters must appear whole, and one of 19 must contain the dots. The two similar names should produce different rows, and the ".markdown" name should keep its extension. A very narrow pane is also worth a case, so that the plain cut at three cells or fewer is covered.

For sizes, the limit deserves a test on both sides: 9999999999 stays as digits, while 10000000000 becomes "9,536 MB". The step between units is worth one more case: 1048576000000 bytes are 1,000,000 MB, one more than fits, and so appear as "976 GB". In each of these cases the date should start in the same column, which shows that the size no longer takes cells from the name.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-row summary of a folder listing and formats the numbers and dates in it. The first
  * row comes from fields that the dialog sets before it asks for a redraw; the second comes from
- * the entry carried by the latest cmFileFocused broadcast, unless the folder is unreadable.
+ * the entry carried by the latest cmFileFocused broadcast, unless the folder is unreadable. A name
+ * too long for its cells loses its middle, and a size too long for its column is given in a larger
+ * unit, so that it takes no cells from the name.
  */
 #include "tui/file_info.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr char kInfoPanePalette[] = {dcInfoPane};
+
+// The smallest size with eleven digits, one more than the size column holds.
+constexpr std::int64_t kFirstLongSize = 10'000'000'000;
+
+// What a long extension must leave of the start of a shortened name.
+constexpr int kMinNameStart = 4;
+
+// The size in at most 10 cells: the bytes while they fit, otherwise a whole number of a larger unit,
+// rounded down, so 12884901888 gives "12,288 MB". KB is never needed, since eleven digits of bytes
+// are always more than 999,999 KB.
+std::string SizeText(std::int64_t size) {
+    if (size < kFirstLongSize) return std::to_string(size);
+    constexpr const char* kUnits[] = {" MB", " GB", " TB", " PB"};
+    std::int64_t count = size / (1024 * 1024);
+    std::size_t unit = 0;
+    // "999,999" and the unit fill the 10 cells. The largest 64-bit size ends as "8,191 PB", so the
+    // loop stays inside the table.
+    while (count > 999999) {
+        count /= 1024;
+        ++unit;
+    }
+    return GroupedNumber(count) + kUnits[unit];
+}
+
+// The name in at most room cells, with "..." for the middle of one that is too long: in 18 cells
+// "introduction-to-lecterns.bk" becomes "introduc...erns.bk".
+std::string ShortName(const std::string& name, int room) {
+    int length = static_cast<int>(name.size());
+    if (length <= room) return name;
+    // No room for the dots and some text.
+    if (room <= 3) return name.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+    int kept = room - 3;
+    int tail = kept / 2;
+    // A longer extension is kept whole if enough of the start remains. The character before its dot
+    // comes with it, so that the dot does not run into the "...".
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        int end = length - static_cast<int>(dot) + 1;
+        if (end > tail && kMinNameStart + end <= kept) tail = end;
+    }
+    return name.substr(0, static_cast<std::size_t>(kept - tail)) + "..." +
+           name.substr(static_cast<std::size_t>(length - tail));
+}
 
 }  // namespace
 
@@ -70,14 +115,14 @@
         if (Entry.Folder)
             std::snprintf(size, sizeof size, "%10s", "Folder");
         else
-            std::snprintf(size, sizeof size, "%10lld", static_cast<long long>(Entry.Size));
+            std::snprintf(size, sizeof size, "%10s", SizeText(Entry.Size).c_str());
         std::string right =
             std::string(size) + "  " + (Entry.Name == ".." ? std::string(16, ' ') : FileTimeText(Entry.Time));
         // Normally 10 + 2 + 16 = 28 characters, so in a pane 49 wide this starts at column 20 and
-        // the name gets 18 cells, leaving a blank between. A size of more than ten digits moves
-        // the start left and shortens the name.
+        // the name gets 18 cells, leaving a blank between. SizeText keeps a size of more than ten
+        // digits within its 10 cells, so the start does not move left for a very large file.
         int rightX = Size.X - 1 - static_cast<int>(right.size());
-        std::string name = Entry.Name.substr(0, static_cast<std::size_t>(std::max(rightX - 2, 0)));
+        std::string name = ShortName(Entry.Name, rightX - 2);
         b.MoveStr(1, name, color);
         b.MoveStr(rightX, right, color);
     }
